Several tests of the numbered collections check only a count or a few chosen ids. A call that collects the wrong atom, or leaves a stray bond behind, can still pass them. We want the tests for prototype matching, NOT, growing and shrinking, alias kinds, copying and whole fragments to pin down exactly which atoms and bonds a collection holds. Please also cover copying without the move flag, collecting bonds without their end atoms, adding all atoms or all bonds separately, collections 1 to 15 staying apart, and two molecules using the same number.

The collection tests ask narrow questions. Some call 5074 or 5075 and compare a count, and others ask In about selected ids. Neither form states what the collection holds, so an answer of the right size with the wrong member gets through, and so does an extra member that nobody thought to ask about.

NotChangesOnlyTheDestination shows the first weakness. After call 5069, collections 1 and 3 are each checked only with a count of 1. Suppose the call swapped c_ for n_ in collection 1: the count would still be 1 and the check would pass. The test exists to show that the source and the uninvolved collection stay as they were, so it should say that both hold c_ and nothing else.

AlphaGrowsAndShrinksAlongBonds shows the second. After the shrink that takes bonds, the only check is that 5075 answers 0. With the chain c_, n_, x_, the atom n_ should still be collected, because the atom flag is off in that call. A call that emptied the whole collection would also give 0 bonds. When I compare the atoms with the set holding n_, the correct result passes and an emptied collection fails.

The same test never asks about nx_ after the atom shrink, although its comment says the bonds are left for the next call. It checks cn_ alone. Naming both bonds closes that gap, and it costs fewer lines than one question per id.

So I want a check that yields the complete membership. I put it in PrototypeTest, because CollectionWalkTest derives from it and both groups of tests need it. Marked walks the slots of the locked molecule, keeps the items of one type whose mark bit is set, and returns their ids as a std::set. A set suits this because the order of the members is not what these tests are about, and GoogleTest prints both sets when a comparison fails.

Reading the marks alone would lose something, since the present checks also exercise the counting calls. AtomsIn therefore compares the mark set with the count from 5074 and with the ids that 5076 gives for positions 1 to that count. BondsIn compares the marks with 5075. Every use then checks that these ways of reading a collection agree, and the returned set is compared at the calling line, so a wrong membership is reported where it matters.

I considered a void helper that takes the expected ids and does all the comparing itself. It would report every failure from the same line inside the fixture, and the reader would need a trace message to find the test step. Returning the set keeps the expectation visible in the test body. I also considered adding more In calls, but a list of single questions still says nothing about an item that is not on the list.

Two details of the walk need care. A deleted item keeps its slot, so Marked skips slots with kItemDeleted before it touches the record. Marked also unlocks the sketch before it returns, so the calls to 5074, 5075 and 5076 are not made under its lock. The ids come from GetObjID, which should give the same numbers as the creating calls; the comparison with 5076 would show a difference at once.

EmptyPrototypeCollectsEveryAtom gains a second look at collection 4 after the search into collection 5. The comment there already says that another number keeps the earlier atoms out of the new search. The reverse is worth stating too: the second search must leave c_ and n_ in the first collection. For the growing test I call 5086 a second time, which takes the selection from c_, n_ and cn_ to the whole chain. That replaces the two calls that filled the collection directly, and the exact sets confirm the starting point for the shrink.

The bond prototype test covers only the flag that brings in end atoms. With nx_ as the matching bond, the flag set gives the bond nx_ and the atoms n_ and x_. With the flag off, in a fresh collection, I expect the bond nx_ and no atoms. The alias table can hold the expected ids directly instead of three booleans, which makes the BLANK row read as x_, the ANY row as c_ and n_, and the OMe row as n_.

CopyByTypeAndMove tests only the move. I add its counterpart with the flag at 0, and I start from c_ and x_ together with both bonds instead of from everything. Collection 2 should then receive c_ and x_ and no bond, while collection 1 keeps all it had. Leaving n_ out matters: a call that took all atoms of the molecule and ignored the source would pass with a full collection but fails here. The destination starts empty, because I do not want to assert whether a copy merges with earlier members.

The remaining additions concern boundaries between collections. Filling numbers 1 to 15 alternately with c_ and n_ means a mark that lands one number too high or too low changes a neighbour's set. Emptying number 8 afterwards must clear that one alone. A second molecule with its own atom in collection 3 shows that filling and emptying that number in one molecule does not reach the other. A further test separates 5072, which adds all atoms, from 5073, which adds all bonds, and checks that adding an atom twice still leaves it there once.

No existing check is weakened. Where a count goes away, AtomsIn or BondsIn makes the same count comparison and also names the members; where an In question goes away, its id is either in the expected set or excluded by it. In the fragment test, for example, the counts 3 and 2 and the question about lone become the atoms c_, n_, x_ and the bonds cn_, nx_, which rules out lone as well.

Some of the new expectations rest on inference from how the calls are already used. That 5073 adds no atoms and 5072 no bonds follows from tests that call both to fill a collection with everything, and that a zero in 5143 means a plain copy follows from the name of the flag and the present result of the move. I avoid asserting weaker guesses, such as whether adding a single bond through 5079 also brings in its atoms. The change stays within the tests, and it needs only the standard set header in addition to what is already included.

@@ -6,6 +6,7 @@
 #include "sketch/model/sketch.h"
 #include "sketch/chem/records/bond.h"
 
+#include <set>
 #include <string>
 
 namespace pl {
@@ -44,6 +45,38 @@
     int32_t proto = -1;
     return Call(n, {&proto, &value});
   }
+  using Ids = std::set<int32_t>;
+  // The ids of the molecule's items of one type that carry the mark of a collection. The walk over
+  // all slots also finds an item that should not be there, which a question about one id misses.
+  Ids Marked(int32_t type, int32_t col) {
+    Ids ids;
+    Sketch* s = PLLockSketch(mol_);
+    for (int32_t i = 0; i < s->itemCount; ++i) {
+      // A deleted item keeps its slot.
+      if (SkType(s, i) != type || (SkFlags(s, i) & kItemDeleted) != 0) continue;
+      if ((SkHeader(s, i)->markBits & (1u << col)) != 0) ids.insert(GetObjID(s, i));
+    }
+    UnlockSketch(s);
+    return ids;
+  }
+  // Exactly the atoms of a collection. The marks, the count and the atoms listed by position have
+  // to agree.
+  Ids AtomsIn(int32_t col) {
+    Ids marked = Marked(kObjAtom, col);
+    int32_t count = CallInt(5074, {&mol_, &col});
+    EXPECT_EQ(count, static_cast<int32_t>(marked.size())) << "collection " << col;
+    Ids listed;
+    for (int32_t k = 1; k <= count; ++k) listed.insert(CallInt(5076, {&mol_, &col, &k}));
+    EXPECT_EQ(listed, marked) << "collection " << col;
+    return marked;
+  }
+  // Exactly the bonds of a collection, with the count checked against the marks.
+  Ids BondsIn(int32_t col) {
+    Ids marked = Marked(kObjBond, col);
+    EXPECT_EQ(CallInt(5075, {&mol_, &col}), static_cast<int32_t>(marked.size()))
+        << "collection " << col;
+    return marked;
+  }
   int32_t mol_ = 0, c_ = 0, n_ = 0;
   int32_t proto_ = -1;
 };
@@ -67,14 +100,16 @@
   int32_t col = 4;
   uint8_t bonds = 0;
   EXPECT_EQ(Call(5084, {&mol_, &col, &bonds}), -1);
-  EXPECT_EQ(CallInt(5074, {&mol_, &col}), 2);
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_}));
   ClearPrototypeAtom();
   // With element 7 set only n_ matches, so the count falls from 2 to 1. Another collection number
   // keeps the two atoms found before out of it.
   Proto(5027, 7);
   int32_t other = 5;
   Call(5084, {&mol_, &other, &bonds});
-  EXPECT_EQ(CallInt(5074, {&mol_, &other}), 1);
+  EXPECT_EQ(AtomsIn(other), Ids({n_}));
+  // The second search leaves the first collection as it was.
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_}));
   // Positions within a collection start at 1. Position 0 answers 0 and reports kArgErrIndex.
   int32_t k = 1;
   EXPECT_EQ(CallInt(5076, {&mol_, &other, &k}), n_);
@@ -127,11 +162,9 @@
   Call(5078, {&n_, &two});
   EXPECT_EQ(Call(5069, {&mol_, &one, &two}), -1);
   // c: in 1 only (and 3) -> not in 2; n: in neither 1 -> in 2.
-  EXPECT_EQ(CallInt(5074, {&mol_, &two}), 1);
-  int32_t k = 1;
-  EXPECT_EQ(CallInt(5076, {&mol_, &two, &k}), n_);
-  EXPECT_EQ(CallInt(5074, {&mol_, &one}), 1);
-  EXPECT_EQ(CallInt(5074, {&mol_, &three}), 1);
+  EXPECT_EQ(AtomsIn(two), Ids({n_}));
+  EXPECT_EQ(AtomsIn(one), Ids({c_}));
+  EXPECT_EQ(AtomsIn(three), Ids({c_}));
   int32_t sixteen = 16;
   EXPECT_EQ(Call(5070, {&mol_, &sixteen}), kArgErrCollection);
   // The last collection is 15.
@@ -146,6 +179,42 @@
   EXPECT_EQ(Call(5079, {&c_, &one}), kArgErrObjectType);
 }
 
+TEST_F(PrototypeTest, CollectionsOneToFifteenKeepTheirOwnAtoms) {
+  // Odd numbers get c_ and even ones n_, so a mark that lands one number off changes a neighbour.
+  for (int32_t col = 1; col <= 15; ++col) {
+    EXPECT_EQ(Call(5078, {col % 2 != 0 ? &c_ : &n_, &col}), -1) << col;
+  }
+  for (int32_t col = 1; col <= 15; ++col) {
+    EXPECT_EQ(AtomsIn(col), col % 2 != 0 ? Ids({c_}) : Ids({n_})) << col;
+  }
+  // Emptying one collection leaves the others alone.
+  int32_t middle = 8;
+  EXPECT_EQ(Call(5070, {&mol_, &middle}), -1);
+  for (int32_t col = 1; col <= 15; ++col) {
+    Ids expected = col % 2 != 0 ? Ids({c_}) : Ids({n_});
+    if (col == middle) expected.clear();
+    EXPECT_EQ(AtomsIn(col), expected) << col;
+  }
+}
+
+TEST_F(PrototypeTest, SameNumberInAnotherMoleculeIsAnotherCollection) {
+  int32_t other = CallInt(5006, {});
+  double x = 0, y = 0, z = 0;
+  int32_t o = CallInt(5013, {&other, &x, &y, &z});
+  int32_t col = 3;
+  Call(5072, {&mol_, &col});
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_}));
+  EXPECT_EQ(CallInt(5074, {&other, &col}), 0);
+  // Filled in both molecules and then emptied in one, it keeps its atom in the other.
+  Call(5078, {&o, &col});
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_}));
+  Call(5070, {&mol_, &col});
+  EXPECT_EQ(AtomsIn(col), Ids());
+  EXPECT_EQ(CallInt(5074, {&other, &col}), 1);
+  int32_t k = 1;
+  EXPECT_EQ(CallInt(5076, {&other, &col, &k}), o);
+}
+
 // A chain c - n - x of the fixture's atoms and a third one.
 class CollectionWalkTest : public PrototypeTest {
  protected:
@@ -181,23 +250,21 @@
   uint8_t yes = 1, no = 0;
   Call(5086, {&mol_, &col, &yes, &yes});
   // The atom's bond, then the atom at its other end.
-  EXPECT_TRUE(In(cn_, col));
-  EXPECT_TRUE(In(n_, col));
-  EXPECT_FALSE(In(nx_, col));
-  EXPECT_FALSE(In(x_, col));
-  // The whole chain: the end atoms have one bond each in it.
-  Call(5072, {&mol_, &col});
-  Call(5073, {&mol_, &col});
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_}));
+  EXPECT_EQ(BondsIn(col), Ids({cn_}));
+  // A second step from n_ reaches the whole chain: the end atoms have one bond each in it.
+  Call(5086, {&mol_, &col, &yes, &yes});
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_, x_}));
+  EXPECT_EQ(BondsIn(col), Ids({cn_, nx_}));
   // The first flag takes atoms, the second bonds. c_ and x_ have one collected bond each and go,
   // n_ has two and stays, and the bonds are left for the next call.
   Call(5087, {&mol_, &col, &yes, &no});
-  EXPECT_FALSE(In(c_, col));
-  EXPECT_TRUE(In(n_, col));
-  EXPECT_FALSE(In(x_, col));
-  EXPECT_TRUE(In(cn_, col));
-  // Then the bonds with an end outside go too.
+  EXPECT_EQ(AtomsIn(col), Ids({n_}));
+  EXPECT_EQ(BondsIn(col), Ids({cn_, nx_}));
+  // Then the bonds with an end outside go too, and n_ stays without them.
   Call(5087, {&mol_, &col, &no, &yes});
-  EXPECT_EQ(Count(5075, col), 0);
+  EXPECT_EQ(AtomsIn(col), Ids({n_}));
+  EXPECT_EQ(BondsIn(col), Ids());
   // Collection 0 is refused, so usable numbers start at 1.
   int32_t bad = 0;
   EXPECT_EQ(Call(5086, {&mol_, &bad, &yes, &yes}), kArgErrCollection);
@@ -210,13 +277,15 @@
   int32_t col = 3;
   // This flag brings in the end atoms of a matching bond, which is why n_ and x_ are collected
   // along with nx_.
-  uint8_t yes = 1;
+  uint8_t yes = 1, no = 0;
   Call(5085, {&mol_, &col, &yes});
-  EXPECT_TRUE(In(nx_, col));
-  EXPECT_FALSE(In(cn_, col));
-  EXPECT_TRUE(In(n_, col));
-  EXPECT_TRUE(In(x_, col));
-  EXPECT_FALSE(In(c_, col));
+  EXPECT_EQ(BondsIn(col), Ids({nx_}));
+  EXPECT_EQ(AtomsIn(col), Ids({n_, x_}));
+  // Without the flag the bond comes alone.
+  int32_t bare = 12;
+  Call(5085, {&mol_, &bare, &no});
+  EXPECT_EQ(BondsIn(bare), Ids({nx_}));
+  EXPECT_EQ(AtomsIn(bare), Ids());
   // Apply a topology and a stereo box to the other bond.
   ClearPrototypeBond();
   Proto(5025, 1);
@@ -243,17 +312,16 @@
     // BLANK and ANY in the prototype are kinds, not literal texts. BLANK finds atoms without an
     // alias, so it misses c_ although that alias reads BLANK; ANY finds both aliased atoms. OMe
     // has to match as text.
-    bool c, n, x;
-  } cases[] = {{blank, false, false, true}, {any, true, true, false}, {ome, false, true, false}};
+    Ids found;
+  } cases[] = {{blank, {x_}}, {any, {c_, n_}}, {ome, {n_}}};
   for (auto& k : cases) {
     ClearPrototypeAtom();
     Call(5052, {&proto_, k.text});
     // Emptied each round, so atoms found for the previous text cannot count for this one.
     Call(5070, {&mol_, &col});
     Call(5084, {&mol_, &col, &no});
-    EXPECT_EQ(In(c_, col), k.c) << k.text;
-    EXPECT_EQ(In(n_, col), k.n) << k.text;
-    EXPECT_EQ(In(x_, col), k.x) << k.text;
+    EXPECT_EQ(AtomsIn(col), k.found) << k.text;
+    EXPECT_EQ(BondsIn(col), Ids()) << k.text;
   }
   // The prototype's text reads back with its capacity.
   char out[3] = "zz";
@@ -297,10 +365,40 @@
   // The call handles atoms alone: with move set, three atoms leave collection 1 for 2, and the two
   // bonds stay behind in 1.
   Call(5143, {&mol_, &one, &two, &move});
-  EXPECT_EQ(Count(5074, two), 3);
-  EXPECT_EQ(Count(5075, two), 0);
-  EXPECT_EQ(Count(5074, one), 0);
-  EXPECT_EQ(Count(5075, one), 2);
+  EXPECT_EQ(AtomsIn(two), Ids({c_, n_, x_}));
+  EXPECT_EQ(BondsIn(two), Ids());
+  EXPECT_EQ(AtomsIn(one), Ids());
+  EXPECT_EQ(BondsIn(one), Ids({cn_, nx_}));
+}
+
+TEST_F(CollectionWalkTest, CopyByTypeWithoutMoveKeepsTheSource) {
+  int32_t one = 1, two = 2;
+  // n_ stays out, so a call that took every atom of the molecule would be noticed.
+  Call(5078, {&c_, &one});
+  Call(5078, {&x_, &one});
+  Call(5073, {&mol_, &one});
+  uint8_t move = 0;
+  Call(5143, {&mol_, &one, &two, &move});
+  EXPECT_EQ(AtomsIn(two), Ids({c_, x_}));
+  EXPECT_EQ(BondsIn(two), Ids());
+  EXPECT_EQ(AtomsIn(one), Ids({c_, x_}));
+  EXPECT_EQ(BondsIn(one), Ids({cn_, nx_}));
+}
+
+TEST_F(CollectionWalkTest, AllAtomsAndAllBondsAreAddedSeparately) {
+  int32_t atoms = 9, bonds = 10, single = 11;
+  Call(5072, {&mol_, &atoms});
+  EXPECT_EQ(AtomsIn(atoms), Ids({c_, n_, x_}));
+  EXPECT_EQ(BondsIn(atoms), Ids());
+  Call(5073, {&mol_, &bonds});
+  EXPECT_EQ(AtomsIn(bonds), Ids());
+  EXPECT_EQ(BondsIn(bonds), Ids({cn_, nx_}));
+  // An atom added twice is in the collection once.
+  Call(5078, {&x_, &single});
+  Call(5078, {&x_, &single});
+  EXPECT_EQ(AtomsIn(single), Ids({x_}));
+  Call(5079, {&nx_, &single});
+  EXPECT_EQ(BondsIn(single), Ids({nx_}));
 }
 
 TEST_F(CollectionWalkTest, ChemGroupTakesWholeFragmentsAndKeepsTheSelection) {
@@ -318,9 +416,9 @@
   int32_t col = 6;
   Call(5078, {&x_, &col});
   EXPECT_TRUE(CallBool(5222, {&mol_, &col}));
-  EXPECT_EQ(Count(5074, col), 3);
-  EXPECT_EQ(Count(5075, col), 2);
-  EXPECT_FALSE(In(lone, col));
+  // The whole chain of x_, without the lone atom.
+  EXPECT_EQ(AtomsIn(col), Ids({c_, n_, x_}));
+  EXPECT_EQ(BondsIn(col), Ids({cn_, nx_}));
   s = PLLockSketch(mol_);
   int32_t selected = 0;
   for (int32_t i = 0; i < s->itemCount; ++i) selected += (s->items[i].flags & kItemSelected) != 0;
